The table of cases for the analysis loop covers lengths, block sizes and exit requests, but none of its rows has a read that fails. The loop has a separate outcome for that, and the table does not check it. Please let a row say in which block the read fails. Cover a failure in the first block, in the middle, in the short last block, and next to an exit request. The rows should show that the loop stops at the failing block, reports no progress for it, still releases the source, and does not mistake a failure for a cancel.

The table drives `AudioAnalysisTask::pullThrough` with a counting source, a rewind probe, an exit predicate and a progress callback. The call ends after the progress callback, so the loop is never told that a block could not be read. `pullThrough` has an optional last parameter, `readFailed`, which is asked after every block, and `LoopOutcome` has a `readFailed` flag beside `exitRequested`. The table neither passes the predicate nor looks at the flag.

The gap matters most for progress. The present check is `ASSERT_EQ (progress.size(), expected.size())`, one report for each block asked of the source. The loop's contract is narrower: it reports after each block read whole, whereas `blocks` counts the blocks asked for. The two counts differ only when a read fails, so the present rows cannot tell them apart. A loop that moved the bar to 1 for a last block it could not read would pass every one of them.

I add a `failingBlock` member to `Case`, counted from 1, with 0 for no failure. It goes last and has a default, so the existing rows stay as they are. A separate test would have to repeat the rewind, prepare, release, block size and ordering checks, and these are the checks I want a failing read to go through as well. Injecting failures into real files is the other possible route, but here it would bring the file reader and the analysers into a test that is only about the loop.

The predicate compares the number of blocks the source has served with `failingBlock`, using `>=` and not `==`. A failed read of a file does not heal, so the answer stays true once it has become true. A loop that carried on after the failure would then be caught by the comparison of `source.sizes` with the expected sizes. For rows without a failure the predicate is always false, so they expect what they expect today.

Take 1323000 frames in blocks of 512 with a failure in block 2584. That block is the short one of 504 frames, so the source is asked for 2583 full blocks and the short one, and `outcome.blocks` is 2584. The present lines have no way to state the failure: the same input counts as a complete run, with 2584 progress reports and a last value of exactly 1. Under the new lines the row expects `outcome.readFailed`, 2583 reports and a last value below 1, because 504 frames were not read whole.

The smallest case is 100 frames with a failure in block 1. The source is asked once, for 100 frames, and the new lines expect no progress report at all. The checks on `progress.back()` must therefore keep their guard against an empty vector. The first block of the long file gives the same empty list after a full block of 512.

Two rows set a failure against an exit request, since the loop asks about the exit before a block and about the read after it. With `exitAfter` 7 and `failingBlock` 7, the seventh block fails before the exit predicate is asked for the eighth time, so the outcome is a failed read and no cancel. With `failingBlock` 8 the exit request comes first, the eighth block is never asked for, and the outcome is a cancel without a failure. The expected flag is therefore true only when the failing block lies within the expected blocks, which is how I derive `readFails`.

What has to be pinned down is the outcome flag, the number of reports and the value of the last one. The check for exactly 1 now applies only to a loop that ran to its end, and I add the opposite check, that a cancelled or failed loop stays below 1. That also sharpens the existing row with an exit after 7 blocks, whose last value is 3584 / 1323000. The rewind and the single prepare and release are already checked for every row, so the comment there only has to mention a failed read too.

@@ -129,6 +129,9 @@
         int lastBlock;             // 0: none
         bool exitRequested;
         const char* why;
+        // The block whose read fails, counted from 1; 0: every read succeeds. A block the loop
+        // never asks for cannot fail.
+        int failingBlock = 0;
     };
     // The first row's numbers: 44100 × 30 = 1323000 frames, and 2583 blocks of 512 make 1322496 of
     // them, which leaves 504 for one short last block.
@@ -141,6 +144,15 @@
         { 44100, 0, -1, 0, 0, false, "no block size reads nothing and ends" },
         { 44100 * 30, 512, 7, 7, 0, true, "an exit request after 7 blocks stops before the 8th" },
         { 44100 * 30, 512, 0, 0, 0, true, "an exit request at once reads nothing" },
+        // The failing block is asked for like any other, so it counts among the blocks here.
+        { 44100 * 30, 512, -1, 1, 0, false, "a read that fails in the first block ends the loop with no progress", 1 },
+        { 44100 * 30, 512, -1, 7, 0, false, "a read that fails in the 7th block stops before the 8th", 7 },
+        { 44100 * 30, 512, -1, 2583, 504, false, "a read that fails in the short last block is no finished loop", 2584 },
+        { 100, 512, -1, 0, 100, false, "a read that fails in the only block, a short one", 1 },
+        // The exit is asked for before a block and the failure after it, so whichever comes first
+        // ends the loop and is the one reported.
+        { 44100 * 30, 512, 7, 7, 0, false, "a failure in the 7th block comes before an exit request after it", 7 },
+        { 44100 * 30, 512, 7, 7, 0, true, "an exit request after 7 blocks comes before a failure in the 8th", 8 },
     };
     for (const auto& c : cases)
     {
@@ -152,10 +164,12 @@
         const auto outcome = AudioAnalysisTask::pullThrough (
             source, &rewind, c.length, 44100.0, 2, c.blockSize,
             [&] { return c.exitAfter >= 0 && asked++ >= c.exitAfter; },
-            [&] (double p) { progress.push_back (p); });
+            [&] (double p) { progress.push_back (p); },
+            // Once failed, the read stays failed, as it does for a real file.
+            [&] { return c.failingBlock > 0 && (int) source.sizes.size() >= c.failingBlock; });
 
         // Checked for every row, even the ones that read nothing: the rewind, one prepare and one
-        // release happen whatever the length, block size or exit.
+        // release happen whatever the length, block size, exit or failed read.
         EXPECT_EQ (rewind.position, 0);
         EXPECT_EQ (source.prepares, 1);
         EXPECT_EQ (source.releases, 1);
@@ -171,12 +185,19 @@
             expected.push_back (c.lastBlock);
         EXPECT_EQ (source.sizes, expected);
         EXPECT_EQ (outcome.blocks, (juce::int64) expected.size());
-        // One progress report per block read.
-        ASSERT_EQ (progress.size(), expected.size());
-        // Only a loop that ran to its end must finish at exactly 1; a cancelled one stops short of
-        // it.
-        if (! progress.empty() && ! c.exitRequested)
+        // The failure is reported only when the loop got as far as the failing block.
+        const bool readFails = c.failingBlock > 0 && c.failingBlock <= (int) expected.size();
+        EXPECT_EQ (outcome.readFailed, readFails);
+        // One progress report per block read whole, so none for the block that failed.
+        const size_t reports = readFails ? expected.size() - 1 : expected.size();
+        ASSERT_EQ (progress.size(), reports);
+        // Only a loop that ran to its end must finish at exactly 1; a cancelled or failed one
+        // stops short of it.
+        const bool ranToItsEnd = ! c.exitRequested && ! readFails;
+        if (! progress.empty() && ranToItsEnd)
             EXPECT_EQ (progress.back(), 1.0) << "the progress ends at exactly 1";
+        if (! progress.empty() && ! ranToItsEnd)
+            EXPECT_LT (progress.back(), 1.0) << "the progress of a loop cut short stays below 1";
         // Strictly increasing, so no two blocks report the same fraction.
         for (size_t i = 1; i < progress.size(); ++i)
             EXPECT_LT (progress[i - 1], progress[i]);
